Dragging a good works properly only when its layout is upright and centred. The release test takes the box between two opposite corners of the cart or the button, so on a turned one it refuses drops that are clearly on it. The glide home aims at the button's own position, so a picture that rests elsewhere on its button hops sideways in the last frame. Children notice both. A release should count wherever the target's rectangle really lies on the screen, and the glide should end where the picture rests. Upright, centred goods must behave as before.

Two pieces of geometry in GoodDrag rest on the same assumption, that the things involved are upright and centred. The release test `over` maps the target's rectangle to the screen and keeps only two opposite corners. The glide in `update` moves the picture toward `self.worldPosition()`, which is the button's own position and not the picture's. Both are right for the simplest layout and wrong as soon as a good is turned or its picture is placed off centre.

In `over`, the corners `a` and `b` are sorted by min and max, and the pointer must lie in the box between them. The existing comment justifies this for a mapping that turns an axis round, and for that case it is correct. Under a rotation, however, two opposite corners do not describe the rectangle at all. The box they span shrinks or grows with the angle and has little to do with the shape the player sees.

A 100 by 100 square centred at (600, 400) on the screen and turned by 45 degrees shows it well. Its two chosen corners land at about (600, 329.3) and (600, 470.7), so the box has practically no width. A pointer at (620, 400) is 20 pixels from the centre and well inside the square, yet the present comparison on x refuses it. The release then counts as a miss, although the finger is plainly on the target.

An affine map turns a rectangle into a parallelogram, so I describe it by one corner and the two sides that leave it, `along` and `up`. The pointer's offset from that corner, crossed with each side, says how far in it lies, measured against the parallelogram's signed area. For the turned square the area is about 10000, and the two products for (620, 400) are about 6414 and 3586. Both lie between 0 and the area, so the release counts.

The signed area is negative when the mapping turns one axis round, so I sort the bounds with `std::min` and `std::max`, much as the present code sorts its corners. Corners at y 700 and 500 therefore still accept a pointer at 600. For an upright target the products reduce to the old comparisons on x and y, with the edges still included. I build the sides from mapped corners rather than from mapped lengths, so a pointer exactly on the far edge gives exactly the area and is not lost to rounding.

One case needs an explicit answer. If the target is collapsed to a point, both sides are zero, both products are zero, and the comparisons would accept a pointer anywhere on the screen. I return false when the area is zero. The old box accepted a pointer lying exactly on a collapsed target, so this is a small difference, but a target without any area is nothing a child can drop on.

Inverting the map and asking `Rect::contains` would be shorter. I decide against it because `Affine2::inverse` returns an all-zero map when the determinant is zero, which sends every pointer to (0, 0), usually a point inside the rectangle. It also adds rounding at the edges. `takesPointerAt` from the draw order header wants a `Graphic` with its component, and it answers whether a graphic takes the pointer, which is a different question from whether a drop lies on the cart.

The glide has the other half of the problem. Its final step puts the picture back under the button and restores `home_`, the anchored position it had there before the drag. If that offset is not the button's own position, the picture travels to one place and then appears in another. The present comment even says that the offset comes back only at the end. I want the target of the glide to be the place where that final step leaves the picture.

For an example I take a button at world (2, 1) with a scale of 0.01, a centred pivot, a picture anchored to its centre, and `home_` equal to (0, 24). The picture rests at (2, 1.24). Released at (0, 0), it is at (1.5, 0.75) after 0.125 s today, and it heads for (2, 1) before hopping up by 0.24. With the resting place as the target, the same moment gives (1.5, 0.93), and the glide runs out at (2, 1.24), where the picture then stays.

`restingPlace` computes that point from the anchors and the pivot in the picture's `RectLayout`, the button's `localRect` and `home_`, and carries it through the button's `worldMatrix`. It is evaluated on every frame of the glide, so a walk of the aisle is still followed. Hanging the picture under the button for a moment each frame and reading its position would also work, but it would change the tree twice per frame only to learn a number. Storing the point in the button's units would need a new member, whereas `home_` and the layout already determine it. With screen insets an edge-anchored picture may probably be shifted a little further by the engine, but the final step still sets the exact place.

The pick and the end of the glide both give the picture back with the same two calls, and `restingPlace` is only right as long as it predicts what those calls do. I therefore put them into one helper, `giveBack`, right beside it. The order at a pick stays as it is: the picture is back on its button before `OnBagsButtons` runs. The comments that describe the glide's target and the two-corner test have to change too, since they would otherwise be false.

Tests should pin a release at (620, 400) on the 45 degree square as a pick, and a release outside that square as a miss. An upright target should keep accepting its edges, and a collapsed one should accept nothing. For the glide, a picture with a non-zero `home_` should be three quarters of the way to its resting place at 0.125 s, and should not move when it changes parent at the end. With a zero offset, centred anchors and a centred pivot on the button, the path should match today's, because the resting place is then the button's own position.

@@ -3,6 +3,8 @@
  * the picture under `above` and follows the pointer; the release either hands the good to
  * HandbagStore::OnBagsButtons or starts a glide that update() carries on frame by frame. The
  * picture hangs under `above` until the pick or the glide's end gives it back to the button.
+ * Goods may be turned, and their pictures may rest off the button's centre: the release is tested
+ * against the target's rectangle as it lies on the screen, and the glide ends at the resting place.
  */
 #include "game/store/good_drag.hpp"
 
@@ -19,6 +21,37 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The signed area of the parallelogram with the sides `a` and `b`.
+float cross(eng::Vec2 a, eng::Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Hangs the picture under its button again, at the anchored position it had there.
+void giveBack(eng::World& w, eng::Object& picture, eng::Object& button, eng::Vec2 home) {
+    w.setParent(picture, &button, false);
+    picture.setAnchoredPosition(home);
+}
+
+// The world position giveBack would leave the picture at, found without touching the tree: the
+// picture's anchor point in the button's rectangle, plus its anchored position `home`.
+eng::Vec3 restingPlace(const eng::Object& button, const eng::Object& picture, eng::Vec2 home) {
+    const eng::RectLayout& layout = picture.rect();
+    const eng::Rect r = button.localRect();
+    // Between two anchors that are apart, the pivot says which point is meant.
+    const auto anchor = [](float low, float high, float pivot) {
+        return low + (high - low) * pivot;
+    };
+    const float ax = anchor(layout.anchorMin.x, layout.anchorMax.x, layout.pivot.x);
+    const float ay = anchor(layout.anchorMin.y, layout.anchorMax.y, layout.pivot.y);
+    const eng::Vec2 at =
+        button.worldMatrix().apply({r.x + r.w * ax + home.x, r.y + r.h * ay + home.y});
+    return {at.x, at.y, button.worldPosition().z};
+}
+
+} // namespace
 
 void GoodDrag::describe(eng::Fields<GoodDrag>& f) {
     f.field("good", &GoodDrag::good)
@@ -59,12 +92,22 @@
         canvas ? canvas->mapping() : eng::screenMapping(target.world());
     const eng::Rect r = eng::graphicRect(target);
     const eng::Affine2 toScreen = eng::localToScreen(target, mapping);
-    // Two opposite corners are enough, sorted by min and max below because the mapping may turn an
-    // axis round: corners at y 700 and 500 still accept a pointer at 600.
-    const eng::Vec2 a = toScreen.apply({r.x, r.y}), b = toScreen.apply({r.x + r.w, r.y + r.h});
+    // On the screen the rectangle is a parallelogram, however the target is turned: one corner and
+    // the two sides that leave it.
+    const eng::Vec2 corner = toScreen.apply({r.x, r.y});
+    const eng::Vec2 along = toScreen.apply({r.x + r.w, r.y}) - corner;
+    const eng::Vec2 up = toScreen.apply({r.x, r.y + r.h}) - corner;
     const eng::Vec2 p = world().input().pointerPosition();
-    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
-           p.y <= std::max(a.y, b.y);
+    const float area = cross(along, up);
+    // Collapsed to a line or a point, the target has no inside; the test below would accept any
+    // pointer for a point.
+    if (area == 0) return false;
+    // How far in the pointer is along each side: 0 at the corner, `area` at the side's far end.
+    // The area is negative when the mapping turns an axis round, so the bounds are sorted: corners
+    // at y 700 and 500 still accept a pointer at 600.
+    const float low = std::min(0.0f, area), high = std::max(0.0f, area);
+    const float s = cross(p - corner, up), t = cross(along, p - corner);
+    return s >= low && s <= high && t >= low && t <= high;
 }
 
 void GoodDrag::onEndDrag() {
@@ -75,8 +118,7 @@
     if (over(need(cart, "cart")) || over(object())) {
         eng::Object& p = need(picture, "picture");
         // The picture is back on its button before the pick runs, so no glide follows a pick.
-        w.setParent(p, &object(), false);
-        p.setAnchoredPosition(home_);
+        giveBack(w, p, object(), home_);
         HandbagStore::instance(w).OnBagsButtons(good);
         return;
     }
@@ -91,7 +133,8 @@
     gliding_ = true;
 }
 
-// The glide home, toward wherever the good stands now (the aisle may have moved).
+// The glide home, toward wherever the picture's place on its button is now (the aisle may have
+// moved).
 void GoodDrag::update() {
     if (!gliding_) return;
     glideTime_ += world().deltaTime();
@@ -100,15 +143,13 @@
     const float t = std::min(1.0f, glideTime_ / kGlideSeconds);
     eng::Object& p = need(picture, "picture");
     eng::Object& self = object();
-    const eng::Vec3 home = self.worldPosition();
+    const eng::Vec3 home = restingPlace(self, p, home_);
     const float k = eng::ease(eng::EaseType::OutQuad, t);
     p.setWorldPosition(glideFrom_ + (home - glideFrom_) * k);
     if (t < 1) return;
     gliding_ = false;
-    // The glide aims at the button's own position; back under the button, the picture gets its
-    // offset there from home_.
-    world().setParent(p, &self, false);
-    p.setAnchoredPosition(home_);
+    // The glide has ended at the resting place, so the change of parent does not show.
+    giveBack(world(), p, self, home_);
 }
 
 } // namespace game
